The RequiredLiteral tests try expressions only on well-formed UTF-8 texts, although Regex also accepts subjects that are not valid UTF-8. Rule matching and replacing skip the engine when the required literal is absent, so a wrong answer on a damaged text would go unnoticed. Please cover such texts, both in the randomized comparison with the engine and with a few fixed expected answers.

The randomized test builds its texts from `letters` and a few fixed strings. The only multi-byte entry in `letters` is the complete sequence `"\xC3\xA9"`, and the fixed strings are plain ASCII, so no text is ever malformed. Regex is documented to accept subjects that are not valid UTF-8, where the broken parts simply never match a character. `PatternType::IsMatch` is documented to walk simple wildcard expressions only on valid texts, and to skip compiling when the required literal is missing. Malformed input is therefore where those shortcuts could disagree with the engine, and the present texts never go there.

I want one malformed text in every batch, and `"a\xFF" "b"` is a good choice. It holds both `a` and `b` but not `ab`, so it is skippable for a literal such as `ab` and has to be compared for a literal such as `a`. As a fixed entry it draws nothing from the generator, so the random texts stay exactly as they are. Adding a broken byte to `letters` instead would change the whole random sequence and leave it to chance which expressions meet damaged input.

The position of the new text matters because of the limit on `compared`. Today only the first three texts that are not skipped go on to the comparisons. For an expression that is not read, those are the three fixed strings, so a fourth fixed string would never be compared. For an expression that is read, it could take the place of a random text. Raising the limit to four solves both: the malformed text is reached as the fourth entry at the latest, and each text that is compared today still is. The cost is at most one more compared text per expression from the higher limit, plus the malformed text itself where it is skipped.

The randomized check only shows that the answers agree, so I also want fixed answers in a small table. For `ab.cd` on `"ab\xFF" "cd"`, the literal is present but the dot cannot match the broken byte, so the answer must be false. A wildcard walk that treated that byte as a character would say true. For `example` on `"exam\xFFple"`, the literal is absent, so the text counts as skipped and must not match. For `example` on `"\xFF" "example"`, the answer is true, because the damage lies outside the match. At present none of these inputs is tried.

Each row should also go through `CheckAgainstTheEngine`, so that replacing is held to the engine as well. The counters then pin the intent of the table: all seven expressions are read, two texts are skipped and two match. If the reader stopped taking one of these expressions, the row would no longer exercise the shortcut, and the exact count of `read` would reveal it. One detail of spelling needs care: a hex escape in C++ takes every hex digit that follows, so `\xFF` has to end its string literal before letters such as `a`, `c` or `e`.

@@ -194,7 +194,7 @@
       ++skipped;
       EXPECT_FALSE(expected) << "'" << regex << "' matches '" << text << "' without '" << literal
                              << "'";
-    } else if (++compared > 3) {
+    } else if (++compared > 4) {
       continue;
     }
     // Both entry points compile the expression themselves and are held to the precompiled result.
@@ -206,6 +206,41 @@
     EXPECT_EQ(FindReplacer::Replace(text, regex, PatternType::Regex, "<$0>"), replaced)
         << "'" << regex << "' on '" << text << "'";
   }
+}
+
+// One table row: an expression Find reads, a text that is not valid UTF-8, and whether it matches.
+struct BrokenTextCase {
+  std::string regex;
+  std::string text;
+  bool matches;
+};
+
+// A byte that is not valid UTF-8 matches no character, not even "." or a negated class, but the
+// valid text around it still matches. The string literals are split where a letter after "\xFF"
+// would be read as another hex digit.
+TEST(RequiredLiteralTest, AnswersAsTheEngineOnTextsThatAreNotValidUtf8) {
+  const std::vector<BrokenTextCase> cases = {
+      {"example", "\xFF" "example", true},
+      {"ab.cd", "\xFF" "ab.cd", true},
+      // The literal is missing, so the engine is skipped.
+      {"example", "exam\xFFple", false},
+      {"caf\xC3\xA9", "caf\xC3", false},
+      // The literal is there, but the broken byte stands where a character must match.
+      {"ab.cd", "ab\xFF" "cd", false},
+      {"ab.*cd", "ab\xFF" "cd", false},
+      {"x[^a]y", "x\xFFy", false},
+  };
+  std::size_t read = 0;
+  std::size_t skipped = 0;
+  std::size_t matched = 0;
+  for (const BrokenTextCase& c : cases) {
+    EXPECT_EQ(PatternType::IsMatch(PatternType::Regex, c.regex, c.text), c.matches)
+        << "'" << c.regex << "' on '" << c.text << "'";
+    CheckAgainstTheEngine(c.regex, {c.text}, read, skipped, matched);
+  }
+  EXPECT_EQ(read, cases.size());
+  EXPECT_EQ(skipped, 2u);
+  EXPECT_EQ(matched, 2u);
 }
 
 TEST(RequiredLiteralTest, NeverSkipsATextTheEngineMatches) {
@@ -219,9 +254,9 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
   const auto make_texts = [&] {
-    // Each batch is the empty text, two fixed texts and twelve random texts of up to eight letters
-    // each, 15 texts per expression.
-    std::vector<std::string> texts = {"", "ab", "abc.b-1"};
+    // Each batch is the empty text, two fixed texts, one that is not valid UTF-8 and twelve random
+    // texts of up to eight letters each, 16 texts per expression.
+    std::vector<std::string> texts = {"", "ab", "abc.b-1", "a\xFF" "b"};
     for (int t = 0; t < 12; ++t) {
       std::string text;
       const int length = std::uniform_int_distribution<int>(0, 8)(random);
